Adding a name to kMemberNames should not mean reworking the lookup in this file by hand. Today the slot arithmetic uses fixed multipliers that happen to suit the present names. A new name that lands on a taken slot stops the build, and somebody has to find better multipliers. The longest accepted size is also a fixed 19, although the folded words can hold 24 letters. The lookup should take both from the list of names at compile time, and still refuse at build time any names it cannot serve. Calls must get the same members as now.

MemberOf picks one slot from the size and the first and last letters of a name, then compares the name with the single entry that can have that slot. This only works while every name in kMemberNames has a slot of its own. SlotOf gets there with two literals: the size is multiplied by 8, the folded first letter by 11, the folded last letter is added, and the sum is taken modulo kSlots, which is 256. These literals suit the present 39 names, and nothing in the code says what to do when they stop suiting the list.

MakeSlots does notice a clash, because it throws "two member names share a slot" during constant evaluation, so a bad table never reaches a running program. But the message only reports the failure. Whoever adds the name must then try other multipliers and rebuild until the throw goes away, although the compiler has all it needs to do that search.

The problem is easy to reach with an ordinary name. Borders gives 7 * 8 + 98 * 11 + 115, which is 1249, so its slot is 225. A new name Delete would give 6 * 8 + 100 * 11 + 101, which is also 1249 and so also slot 225. The two names have different sizes and different letters at both ends, yet the build would stop. Raising 11 to 12 moves Borders to slot 67 and Delete to 69, but Activate and Close then both land on 49. Finding a pair by hand is therefore a matter of repeated guessing.

The second fixed value is kLongest, which is 19. That is the size of HorizontalAlignment and SheetsInNewWorkbook, the longest names today. It serves both as the limit on a call's name in MemberOf and as the limit on a table entry in MakeSlots. In the second role it is wrong, because the message says "a member name longer than the words cover", while three words of eight letters cover up to 24. A 20-letter member name would be refused for a reason that is not true.

I want both values to come from kMemberNames. For the size, a constexpr function goes over the names, makes the two checks that MakeSlots makes now, and returns the longest size. The coverage limit becomes kCovered, which is kWords * 8, and the words array in Folded uses the same kWords, so the array and the limit cannot drift apart. kLongest keeps its name and its role in MemberOf, and its value for the present list is still 19.

For the slots, I make the two multipliers a small value, Spread, that SlotOf takes as a parameter. KeepsApart tries one such pair on all the names and gives up at the first taken slot. ChooseSpread returns the first pair that passes, and the result is the constant kSpread. Both MakeSlots and MemberOf pass kSpread to SlotOf, so the table is read with the same arithmetic that it was written with.

The search starts at 8 and 11 on purpose. The present table builds with these multipliers, so they already keep the present names apart and the first attempt succeeds. Bold shows this: 4 * 8 + 98 * 11 + 100 is 1210, which is slot 186 under the present lines and under the new ones. The table therefore stays as it is for today's list. Since kSpread is a compile-time constant, the generated lookup is probably the same as well, which matters because the comment at the top of the file rests on measured timings.

A larger table would be another way to make clashes rarer, but it would cost memory and still leave the luck of the literals in place. Probing a second slot after a clash would remove the need for a perfect arrangement, but MemberOf would then need a loop, and the design here is one slot and one comparison. Going back to a binary search is ruled out by the file's own figures, 503 ms against 309 ms. Searching for multipliers at compile time keeps the run-time path unchanged in shape.

The search has to be bounded, since compilers limit the work they do in constant evaluation. Each multiplier takes 32 values, so there are 1024 pairs at most. Forty names spread at random over 256 slots are free of clashes in roughly one case in twenty-five, so a list of about this size should probably find a pair early. KeepsApart usually stops well before the end of the list on a bad pair, which keeps even a failing search short.

Some lists cannot be served, and those must still fail loudly. Two names that agree in size, first letter and last letter get the same slot under any multipliers, and a duplicated name is the simplest case. ChooseSpread then runs through every pair and throws, so the build stops with a message about slots as it does now. The comment on ChooseSpread says this, so that nobody widens the ranges in vain. The clash check in MakeSlots has nothing left to catch after that, and it goes, together with the two name checks that move to LongestName.

The comment on the windows also needs care, because the new limit of 24 depends on it. It speaks of the middle eight letters of a longer name, which does not say that the windows meet without a gap. For a name of 24 letters the windows are letters 0 to 7, 8 to 15 and 16 to 23, and for a shorter name above 16 the last two overlap. I state it that way, with kCovered as the bound. The code that reads the windows stays as it is in both Fold and MemberOf.

Callers see no difference. The dispatcher and the engine object both build a Call from the result of MemberOf, and its signature and results remain the same. An empty name still gives Member::Unknown, and so does any name above kLongest. If a longer member name joins the list, kLongest grows with it, so MemberOf no longer turns such a call away before it looks at the table.

The existing dispatch test already compares MemberOf with an expected member for a set of names. A useful addition would go over kMemberNames itself and expect each text to give its member as spelled, in capitals and in lower case, because that follows the list as it grows. It should also try near misses such as Bald, which has the size and end letters of Bold and so reaches the same slot 186, and expect Member::Unknown. An empty name and one longer than every entry complete the set.

@@ -1,5 +1,6 @@
 #include "spreadsheet/engine/server/member.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -9,12 +10,34 @@
 // 10,000-block workload (bench/pelvar_bench write_table, processor time, medians of eight
 // runs by turns): 309 ms against 503 ms with a binary search of a sorted table with a
 // case-insensitive compare; bench/engine_calls_bench puts a name at about 4 ns against 30.
+//
+// The table follows kMemberNames by itself: the compiler checks the names, takes the size of
+// the longest and picks the multipliers that give each name its own slot.
 
 namespace engine {
 
 namespace {
 
-constexpr std::size_t kLongest = 19;
+// The words of a folded name, and the number of letters that they can cover.
+constexpr std::size_t kWords = 3;
+constexpr std::size_t kCovered = kWords * 8;
+
+// The size of the longest member name. The build stops at a name that the words cannot
+// stand for.
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const MemberName& name : kMemberNames) {
+        if (name.text.size() > kCovered)
+            throw "a member name longer than the words cover";
+        for (char c : name.text)
+            if ((c | 0x20) < 'a' || (c | 0x20) > 'z')
+                throw "a member name with a character other than a letter";
+        longest = std::max(longest, name.text.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongest = LongestName();
 
 // A name as up to three overlapping words that together cover every letter, each letter
 // folded to lower case. Every name is letters only, and for a lower-case letter L only L
@@ -22,7 +45,7 @@
 // their sizes and folded words are.
 struct Folded {
     std::size_t size = 0;
-    uint64_t words[3] = {};
+    uint64_t words[kWords] = {};
     bool operator==(const Folded&) const = default;
 };
 
@@ -43,9 +66,9 @@
     return word | static_cast<Word>(0x2020202020202020ull);
 }
 
-// The windows that the words cover: first and last eight letters, and the middle eight of
-// a longer name; first and last four of a shorter one; else every letter. MemberOf reads a
-// call's name through the same windows.
+// The windows that the words cover: first and last eight letters, and the second eight of a
+// name longer than 16, which leaves no gap up to kCovered letters; first and last four of a
+// shorter one; else every letter. MemberOf reads a call's name through the same windows.
 constexpr Folded Fold(std::string_view name) {
     const std::size_t n = name.size();
     Folded f{n, {}};
@@ -67,10 +90,42 @@
 // a call's name.
 constexpr std::size_t kSlots = 256;
 
-constexpr std::size_t SlotOf(std::string_view name) {
+// The multipliers of the size and of the first letter in a slot's number.
+struct Spread {
+    std::size_t by_size;
+    std::size_t by_first;
+};
+
+constexpr std::size_t SlotOf(std::string_view name, const Spread& spread) {
     const auto fold = [](char c) { return static_cast<std::size_t>(uint8_t(c | 0x20)); };
-    return (name.size() * 8 + fold(name.front()) * 11 + fold(name.back())) % kSlots;
+    return (name.size() * spread.by_size + fold(name.front()) * spread.by_first +
+            fold(name.back())) %
+           kSlots;
 }
+
+// Whether the multipliers give every member name a slot of its own.
+constexpr bool KeepsApart(const Spread& spread) {
+    std::array<bool, kSlots> taken{};
+    for (const MemberName& name : kMemberNames) {
+        bool& slot = taken[SlotOf(name.text, spread)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+// The first multipliers, from 8 and 11 up, that keep the names apart. None can part two
+// names with the same size and the same first and last letters.
+constexpr Spread ChooseSpread() {
+    for (std::size_t by_size = 8; by_size < 40; ++by_size)
+        for (std::size_t by_first = 11; by_first < 43; ++by_first)
+            if (KeepsApart({by_size, by_first}))
+                return {by_size, by_first};
+    throw "no multipliers give every member name a slot of its own";
+}
+
+constexpr Spread kSpread = ChooseSpread();
 
 struct Slot {
     Folded name;
@@ -79,17 +134,8 @@
 
 constexpr std::array<Slot, kSlots> MakeSlots() {
     std::array<Slot, kSlots> slots{};
-    for (const MemberName& name : kMemberNames) {
-        if (name.text.size() > kLongest)
-            throw "a member name longer than the words cover";
-        for (char c : name.text)
-            if ((c | 0x20) < 'a' || (c | 0x20) > 'z')
-                throw "a member name with a character other than a letter";
-        Slot& slot = slots[SlotOf(name.text)];
-        if (slot.member != Member::Unknown)
-            throw "two member names share a slot";
-        slot = {Fold(name.text), name.member};
-    }
+    for (const MemberName& name : kMemberNames)
+        slots[SlotOf(name.text, kSpread)] = {Fold(name.text), name.member};
     return slots;
 }
 
@@ -102,7 +148,7 @@
     if (n == 0 || n > kLongest)
         return Member::Unknown;
     // Compared word by word with the one name that can have this slot.
-    const Slot& slot = kSlotTable[SlotOf(name)];
+    const Slot& slot = kSlotTable[SlotOf(name, kSpread)];
     const Folded& known = slot.name;
     if (known.size != n)
         return Member::Unknown;
